The window pictures leave out much of what a user sees. The svn project is pictured at 1280 × 800 on the Changes and History tabs only, nothing shows the smallest window size, Switch Branch is the only form, and a project whose folder is gone never appears. A layout fault there goes unnoticed. Picture every tab of the svn project at both sizes, with a commit waiting on Incoming, plus a form with fields, a confirmation question and the missing-folder window, light and dark. Keep existing picture names, and let the Update sheet's text match the repository.

The loop over tabs runs through `WorkflowTab::changes` and `WorkflowTab::history` after one `window.resize(1280, 800)`. Each look therefore gets two tab pictures, both of the svn project. `WorkflowTab` has four values, and `allWorkflowTabs` already lists them in order, so Incoming and Archives are simply skipped. I want the loop to use that array, so that a tab added there later is pictured without anyone having to remember this place.

The size matters as much as the tab. The main window cannot be made smaller than 1080 × 680, and with the sidebar shown that is where the detail pane has the least room. Cut labels and squeezed columns would appear there first. I put an outer loop over `QSize(1280, 800)` and `QSize(1080, 680)` around the tab loop and build the file name from `size.width()`. The next lines still return to the Changes tab and resize to 1440 × 900, so the sheet pictures start from the same size as before.

The file names are worth checking with values. For the Changes tab in the light look, the present expression joins "svn-", the lowered raw text of the tab, "-light" and "-1280.png". The new one ends in "-" plus `QString::number(1280)` plus ".png", which is the same string, so an existing picture keeps its name. For `WorkflowTab::incoming` the present lines save nothing. The new ones save one picture ending in "-light-1280.png" and one ending in "-light-1080.png". Per look, that makes eight tab pictures instead of two.

Selecting a tab with `setSelectedTab` is a property write, and I should not count on it to load the tab's list. `AppState` has a refresh entry point, `tabChanged()`, for that, so I call it right after the write and let `settle(state)` wait for the work. If a view already reacts to the property by loading, the second load is probably just a newer one that replaces the first. The cost is a little time in a program that takes pictures.

An Incoming tab with nothing in it would be a poor picture. The fixture commits once and its working copy has everything, so nothing is waiting. I copy the `SvnFixture`, point the copy's `workingCopy` at a second folder in the sandbox, check the repository out there and commit `docs/guide.md` from it. The first working copy is never updated, so that commit is exactly what Incoming should list.

I considered `updateIntoConflicts` and `checkoutNewFolder` for this, since both make commits from elsewhere. The first leaves the project's own working copy in conflict, which would change every other svn picture. The second makes a commit for the folder itself and checks out only that folder, which is more machinery than one waiting file needs. A plain checkout through the fixture's own `svn` call is clearer.

That second commit has one consequence. The sheet shows a made-up result of `svn update` that says "At revision 1." With a second revision in the repository, a real update would add `docs` and `docs/guide.md` and end with "Updated to revision 2." I change the sample text to say that. The sheet then agrees with the repository, and it also has a few more lines to lay out.

A tab's load can fail and raise an alert. Until now only Changes and History were visited here, and now there are two more loaders. A leftover alert could stand over the output sheet, or be taken for the form by `whenModal`, which answers whatever `QApplication::activeModalWidget()` gives. I clear the alert once after the tab loops. When there is none, setting `std::nullopt` changes nothing, and the next `settle(state)` covers the case where a box has to close.

For the forms, the present code installs a `whenModal` answer that saves the picture and clicks Cancel, and then calls `chooseBranch`. Two more forms would mean two more copies of that arrangement, so I move it into a small helper, `takeForm`, which receives the file name and a function that asks the question. The lambda holds references, which is safe because `ask()` does not return until the modal dialog has ended, and the file name passed in lives for the whole call.

The helper ends a form with `QDialog::reject()` rather than by finding a button whose text is "Cancel". `QtDialogs` runs each question with `exec()`, so the modal widget is a `QDialog`, and rejecting it is what cancelling means. Looking for the button depends on its exact text, and `button` gives a null pointer when the text differs, for instance by a mnemonic. With three different forms I prefer the route that does not depend on labels. The answers are ignored here in any case.

The two new questions use `prompt` with two `PromptField` values, one filled and one empty, and `confirm` with a message of two sentences. The filled and empty fields show both looks of a line edit, and the longer message shows how the box wraps. I leave the open and save panels alone, because they show the file system's contents and would make pictures that differ from machine to machine.

The last section builds a state and a window over empty settings in each look and saves one picture. The missing-folder case needs the same steps with a project selected. I turn the loop into `takeWindow`, which takes the settings, an optional project and the start of the file name. With "empty" it still produces "empty-light.png" and "empty-dark.png". With "missing-folder" it produces the two new pictures. The missing project gets a settings file of its own, because adding it to the shared list would put one more row into the sidebar of every picture taken over that list.

One small behaviour shifts with that helper. If the empty window never shows, the present code returns from `takeWindowPictures` straight away and skips `QApplication::setPalette(lightPalette)`. Now only the helper returns, so the missing-folder window is still tried and the palette is put back at the end. The failure itself is still reported by `pictures.show`, as it is now.

There is little to assert beyond what `Pictures` counts already: a window that never shows and a picture that cannot be saved. I do not add a check on the text of the folder problem, because this program's job is to produce images for a person to look at. What a run should confirm is that the new files exist for both looks, that Incoming lists the commit of `docs/guide.md`, and that the missing-folder window gives its reason instead of a list of changes.

@@ -1,6 +1,7 @@
 // The real window over a real svn working copy and a real Git repository, light and dark, with the
-// sidebar shown, hidden and with a row reached by Tab; the output sheet, an alert, the Switch Branch
-// form, the keys on the tab picker after adding a project without changes, and the empty window.
+// sidebar shown, hidden and with a row reached by Tab; every tab at the first and the smallest window
+// size; the output sheet, an alert, the Switch Branch form, a form of fields and a question; the keys on
+// the tab picker after adding a project without changes; the empty window and a project without its folder.
 #include "Pictures.h"
 #include "support/FakeClients.h"
 #include "support/ScriptedDialogs.h"
@@ -14,13 +15,49 @@
 #include "ui/window/SidebarProjectRow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace TestSupport;
+
+namespace {
+
+// The modal form that `ask` opens, over the window as it stands; the form is then cancelled.
+void takeForm(Pictures &pictures, QWidget &window, const QString &fileName, const std::function<void()> &ask)
+{
+    whenModal([&](QWidget *form) {
+        pictures.save(overWindow(window, form), fileName);
+        qobject_cast<QDialog *>(form)->reject();
+    });
+    ask();
+}
+
+// A window of its own over the settings, light and dark, with the project selected when one is given.
+void takeWindow(
+    Pictures &pictures, QSettings &settings, const std::optional<Project> &project, const QString &name)
+{
+    for (const bool dark : {false, true}) {
+        useLook(dark);
+        AppState state(&settings);
+        MainWindow window(state);
+        if (!pictures.show(window))
+            return;
+        if (project)
+            selectProject(state, *project);
+        settle(state);
+        pictures.save(window.grab(), name + (dark ? "-dark.png" : "-light.png"));
+    }
+}
+
+} // namespace
 
 void takeWindowPictures(Pictures &pictures)
 {
@@ -31,6 +68,12 @@
     svn.commitAll("Initial import");
     writeFile(svn.workingCopy + "/src/main.c", "int main(void) { return 1; }\n");
     writeFile(svn.workingCopy + "/notes.txt", "todo\n");
+    // A commit from another working copy, which this one is not updated to: the Incoming tab lists it.
+    SvnFixture colleague = svn;
+    colleague.workingCopy = sandbox.filePath("colleague");
+    svn.svn({"checkout", "--quiet", svn.repositoryUrl, colleague.workingCopy});
+    writeFile(colleague.workingCopy + "/docs/guide.md", "# Guide\n");
+    colleague.commitAll("Add a guide");
 
     const GitFixture git = GitFixture::create(sandbox.filePath("projects"), "lantern");
     writeFile(git.path + "/index.js", "console.log('hi')\n");
@@ -76,16 +119,23 @@
             settle(state);
             pictures.save(window.grab(), kind + "-" + mode + "-hidden.png");
         }
-        // The first window size with the sidebar shown: the Changes and History tabs of the svn project.
-        window.resize(1280, 800);
+        // Every tab of the svn project with the sidebar shown, at the first window size and the smallest.
         window.contentView()->setSidebarVisible(true);
         state.setSelectedProjectID(svnProject.id);
         state.projectSelectionChanged();
-        for (const WorkflowTab tab : {WorkflowTab::changes, WorkflowTab::history}) {
-            state.setSelectedTab(tab);
-            settle(state);
-            pictures.save(window.grab(), "svn-" + rawValue(tab).toLower() + "-" + mode + "-1280.png");
+        for (const QSize size : {QSize(1280, 800), QSize(1080, 680)}) {
+            window.resize(size);
+            for (const WorkflowTab tab : allWorkflowTabs) {
+                state.setSelectedTab(tab);
+                // Has the tab load what it lists.
+                state.tabChanged();
+                settle(state);
+                pictures.save(window.grab(),
+                    "svn-" + rawValue(tab).toLower() + "-" + mode + "-" + QString::number(size.width()) + ".png");
+            }
         }
+        // An alert from a tab's load must not stand over the pictures that follow.
+        state.setAlert(std::nullopt);
         state.setSelectedTab(WorkflowTab::changes);
         window.resize(1440, 900);
         settle(state);
@@ -94,7 +144,7 @@
         CommandOutput output;
         output.title = "Update";
         output.commandLine = "svn update '" + svn.workingCopy + "'";
-        output.stdout = "Updating '.':\nAt revision 1.\n";
+        output.stdout = "Updating '.':\nA    docs\nA    docs/guide.md\nUpdated to revision 2.\n";
         state.setCommandOutput(output);
         settle(state);
         CommandOutputSheet *sheet = window.contentView()->outputSheet();
@@ -127,13 +177,18 @@
         state.setCommandOutput(std::nullopt);
         settle(state);
 
-        // The Switch Branch form as it opens: the pop-up focused, the free field showing its placeholder.
+        // The forms as they open. Switch Branch: the pop-up focused, the free field showing its placeholder;
+        // a form of fields, one filled and one empty; a question to confirm.
         QtDialogs forms(&window);
-        whenModal([&](QWidget *form) {
-            pictures.save(overWindow(window, form), "switch-branch-" + mode + ".png");
-            button(form, QStringLiteral("Cancel"))->click();
+        takeForm(pictures, window, "switch-branch-" + mode + ".png", [&] {
+            forms.chooseBranch(BranchChoiceRequest{{"main", "feature/login (current)", "origin/main (remote)"}, 1, {}});
         });
-        forms.chooseBranch(BranchChoiceRequest{{"main", "feature/login (current)", "origin/main (remote)"}, 1, {}});
+        const QList<PromptField> fields{
+            PromptField{"source", "Source", "src/main.c"}, PromptField{"destination", "Destination", ""}};
+        takeForm(pictures, window, "prompt-" + mode + ".png", [&] { forms.prompt("Copy Item", fields); });
+        takeForm(pictures, window, "confirm-" + mode + ".png", [&] {
+            forms.confirm("Revert Changes", "Revert the changes in src/main.c? They cannot be brought back.");
+        });
 
         // A project without changes added while the list of changes had the keys: they go to the picker.
         ScriptedDialogs dialogs;
@@ -153,14 +208,13 @@
 
     // No project at all: the empty view.
     QSettings emptySettings(sandbox.filePath("empty.ini"), QSettings::IniFormat);
-    for (const bool dark : {false, true}) {
-        useLook(dark);
-        AppState emptyState(&emptySettings);
-        MainWindow emptyWindow(emptyState);
-        if (!pictures.show(emptyWindow))
-            return;
-        settle(emptyState);
-        pictures.save(emptyWindow.grab(), "empty-" + QString(dark ? "dark" : "light") + ".png");
-    }
+    takeWindow(pictures, emptySettings, std::nullopt, "empty");
+
+    // A project whose folder is gone: the reason stands in place of the list of changes.
+    QSettings missingSettings(sandbox.filePath("missing.ini"), QSettings::IniFormat);
+    const Project missingProject{
+        QUuid::createUuid(), "harbour", sandbox.filePath("projects/harbour"), RepositoryKind::svn};
+    ProjectStore(&missingSettings).save({missingProject});
+    takeWindow(pictures, missingSettings, missingProject, "missing-folder");
     QApplication::setPalette(lightPalette);
 }
